The render tests only ever probe positions on an A4 page, so nothing here would notice if `vixo render` gave a B5 document an A4-sized picture or misplaced its dots. Cover a B5 document as well: picture size and dot positions should be checked in portrait and landscape and at several zooms, against the editor's own view of a B5 page. The existing A4 checks should stay as they are.

The `Screen` helper answers where the editor's view puts a cell, and it does so from a default-constructed `DotPage`. That page is A4, 600 by 910 cells, and its paper is never changed, so every expected position is an A4 position. The document format also knows B5, which is 480 by 684 cells, and `PageView` promises images sized for the paper. A renderer that ignored the paper tag in the header would therefore go unnoticed by these tests.

The paper has to reach `Screen`, because in landscape the page is turned and one screen axis is probably measured from the far edge of the page. For cell (479, 683) at 150% landscape, the present helper asks a view of a page 910 cells high. With `Paper::B5` it asks a view of a page 684 cells high, which is the page the command should be drawing. In portrait the two answers are probably equal, so a portrait-only test would prove little about placement. I make the paper a trailing parameter that defaults to `Paper::A4`, so calls that pass four arguments still ask about an A4 page. `SetPaperSize` takes 0 for B5 and anything else for A4, which matches the values of the `Paper` enum, so a plain `int(paper)` is enough. It has to run before the view is constructed, since the view builds its images for the page it is given.

The new test writes its own document and points `document` at it, so `Render` can be used as it stands. Adding B5 to the shared fixture document is not possible, because one file has one paper. The header reads `VIXOB5,100,683`, followed by three records. `2AKOY` is an M dot at (37, 415) and `4CVCV` is a hidden dot at (100, 100). `3RKZG` is an L dot: R and K give 18 * 26 + 11 = 479, and Z and G give 26 * 26 + 7 = 683. That is the last column and last row of B5, the cell most sensitive to a wrong page size.

I state the picture sizes as literals instead of reading them from the view, so that an error shared by the view and the command still shows. The picture is 30 dots larger than the page in each direction, which makes B5 510x714 at 100%, 1071x765 at 150% landscape and 255x357 at 50%. A command that treated the document as A4 would give 630x940 in the first case and fail there. The size check is an `ASSERT_EQ`, because probing pixels in a picture of the wrong size would only add noise.

Besides the three dots, the test probes the empty cell (200, 200), which must stay background, so a picture filled with dot colours cannot pass. I leave the centre line out, since its place on B5 is a separate question from size and dot placement. The opening comment that sums up the further tests also has to mention the B5 document, or it would no longer describe them fully.

@@ -4,7 +4,8 @@
  * each test. Each test renders through Render, which fails the test on a non-zero status and loads
  * the picture. Pixel positions come from the editor's own PageView, so the command-line picture
  * must put every dot where the editor's view would at the same zoom and orientation. Further tests
- * cover the show/hide options, a write that runs out of room, and refused arguments.
+ * cover a B5 document, the show/hide options, a write that runs out of room, and refused
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,12 @@
                                         "VIXOA4,20,909\r\n2AKOYALOY\r\n3AAbY\r\n4CVCV\r\n1KN@T"));
         png = dir.path() + "/out.png";
     }
-    // Where the editor's view puts cell (x, y) for an A4 page at this zoom and orientation.
-    static QPoint Screen(int percent, bool landscape, int x, int y) {
+    // Where the editor's view puts cell (x, y) of a page of this paper at this zoom and
+    // orientation.
+    static QPoint Screen(int percent, bool landscape, int x, int y, Paper paper = Paper::A4) {
         // An empty page is enough, because the test only asks the view for positions.
         DotPage page;
+        page.SetPaperSize(int(paper));
         PageView view(page, ZoomIndexOfPercent(percent), landscape);
         return {view.ScreenX(x, y), view.ScreenY(x, y)};
     }
@@ -88,6 +91,33 @@
     }
 }
 
+// The paper named in the document's header decides the picture's size and where the dots go.
+TEST_F(VixoRender, AB5DocumentGivesAB5Picture) {
+    document = dir.path() + "/b5.svxo";
+    // M at (37, 415), L in the last cell of the paper (479, 683), hidden at (100, 100).
+    ASSERT_TRUE(WriteFileAtomically(document.toStdString(),
+                                    "VIXOB5,100,683\r\n2AKOY\r\n3RKZG\r\n4CVCV"));
+    // B5 has 480x684 cells, and the picture is 30 dots wider and higher than the page.
+    const struct {
+        int percent;
+        bool landscape;
+        QSize size;
+    } cases[] = {{100, false, {510, 714}}, {150, true, {1071, 765}}, {50, false, {255, 357}}};
+    for (const auto& c : cases) {
+        QStringList options{"--zoom", QString::number(c.percent)};
+        if (c.landscape) options << "--landscape";
+        const QImage image = Render(options);
+        ASSERT_EQ(image.size(), c.size) << c.percent;
+        auto at = [&](int x, int y) {
+            return image.pixel(Screen(c.percent, c.landscape, x, y, Paper::B5));
+        };
+        EXPECT_EQ(at(37, 415), colours.dotM | 0xFF000000u) << c.percent;
+        EXPECT_EQ(at(479, 683), colours.dotL | 0xFF000000u) << c.percent;
+        EXPECT_EQ(at(100, 100), colours.hidden | 0xFF000000u) << c.percent;
+        EXPECT_EQ(at(200, 200), colours.background | 0xFF000000u) << c.percent;
+    }
+}
+
 TEST_F(VixoRender, HiddenDotsCentreLineAndGridFollowTheOptions) {
     // Both defaults are switched off, and no grid is asked for, so all three probe cells must be
     // background.
